The line file tests check that lines come back by id, but they do not check two promises of the format. First, no test looks at the stored values in the record-id table, the line index and the points file, so a mistake shared by the writer and the reader would go unnoticed. Second, no test covers a points file that holds fewer points than the index says, where fetching should return false and hand back what there was. Please cover both, including a cut line with no points left and an intact line beside it.

The comment at the top of these tests lists what they cover: fetching by id, refusal of far-off ids, dangling ring entries, and the streams and mapped files underneath. Two parts of the contract of `LineFilesWriter` and `LineFilesReader` are missing from that list. One is the layout of the three intermediate files. The other is the false result of `fetch`, which means that the coordinate file held fewer points than the index promised.

The layout matters because a round trip cannot prove it. The fixture hands its points to `writer.add_line`, and a test then asks the reader for them. If both sides swapped two index fields in the same way, every fetch would still succeed, although the files no longer matched their description. I therefore want expected values written out by hand and compared with the stored content, without going through `LineFilesReader`.

To read that content I use `SDTS_Work_Files().open` together with `MappedFile`, because small modules keep their intermediate files in memory and have no path to open. A fixture template, `stored_values`, maps one file by its extension and copies it into a vector of `std::int32_t` or `double`. It also checks that the size is a whole number of values, so stray trailing bytes fail the test instead of disappearing in the division. The copy uses `std::memcpy`, which needs `<cstring>` and avoids casting a byte pointer to another type. The comparison assumes a little-endian machine, since the format is little-endian; that is probably true wherever these tests run, but I do not handle the other case.

Lines 3 and 1, written in that order, make a good example. The record-id table should hold -1, 1, -1, 0: ids 0 and 2 have no line, id 1 is the second line and id 3 is the first. The index should hold 3, 3, 0 and then 1, 1, 48, because three points of 16 bytes precede the second line. The points file should hold the eight doubles of the four points. At present no expectation states any of these numbers; with the new test, each of them is fixed.

For the short file I considered writing a large module and truncating its points file in the work directory. That would tie the case to where the store puts the file, which is not what I want to test. `WorkFiles::create` makes a named file afresh, so `replace_points` can write a new `.bxt` with fewer points and leave the index and the record-id table as they were. The stream closes when the helper returns, so the points are flushed before a reader maps the file.

The example here is line 3 followed by line 2, for which the index promises five points in all. With four points stored, `fetch(2, points)` should return false and leave one point, and I give that point the x value 7 so that it can only come from the replaced file. With three points stored, line 2 starts exactly at the end of the file, so the result should be false with an empty vector. The vector starts with 100 elements, so a reader that forgot to resize it would be caught.

In both rounds I also fetch line 3 afterwards and expect true, three points and a last y of 2.5. This shows that one cut line does not spoil an intact one, and that the same vector grows again after a short result. Each round opens its own reader, because a mapping made before the file is replaced would say nothing about the new content.

I leave out a file that ends in the middle of a point, because the description speaks of whole points and I do not want to fix a rounding rule that it does not state. Nothing outside the tests has to change, since both behaviours are already promised by the interface. The opening comment does need to name the two new subjects, because it serves as the summary of what is covered.

@@ -1,11 +1,12 @@
-// The intermediate line files: fetching a line back by id, refusal of ids that would blow up
-// the record-id table, the fatal cases of a dangling ring entry, and the streams and mapped
-// files under them.
+// The intermediate line files: the values they hold, fetching a line back by id, also when
+// its points are cut short, refusal of ids that would blow up the record-id table, the fatal
+// cases of a dangling ring entry, and the streams and mapped files under them.
 #include "sdts/topology/line_files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "formats/c_file.h"
@@ -44,6 +45,27 @@
       for (int k = 0; k < id; ++k) points.push_back({double(k), double(k) + 0.5});
       ASSERT_EQ(writer.add_line(id, points), LineFilesWriter::LineWrite::ok);
     }
+  }
+
+  // All of the module's work file with this extension, as values of type T.
+  template <typename T>
+  std::vector<T> stored_values(const std::string& extension) {
+    MappedFile file;
+    EXPECT_TRUE(file.open(SDTS_Work_Files().open(stem_ + extension))) << extension;
+    const std::size_t size = static_cast<std::size_t>(file.size());
+    EXPECT_EQ(size % sizeof(T), 0u) << extension;
+    std::vector<T> values(size / sizeof(T));
+    if (!values.empty())
+      std::memcpy(values.data(), file.at(0, file.size()), values.size() * sizeof(T));
+    return values;
+  }
+
+  // Makes the module's points file afresh with `points` alone; its index stays as it is.
+  void replace_points(const std::vector<SHPVertex>& points) {
+    WorkFiles::Created file = SDTS_Work_Files().create(stem_ + ".bxt", kSmallModule);
+    ASSERT_TRUE(file.stream);
+    ASSERT_EQ(std::fwrite(points.data(), kLinePointSize, points.size(), file.stream.get()),
+              points.size());
   }
 
   std::string stem_ = "TR01LE01";
@@ -73,6 +95,34 @@
   }
 }
 
+// Read without LineFilesReader, so that a mistake it shares with the writer shows.
+TEST_F(LineFilesTest, WrittenFilesHoldTheDescribedLayout) {
+  write_lines({3, 1});
+  using Integers = std::vector<std::int32_t>;
+  EXPECT_EQ(stored_values<std::int32_t>(".bdl"), (Integers{-1, 1, -1, 0}));
+  EXPECT_EQ(stored_values<std::int32_t>(".bxx"), (Integers{3, 3, 0, 1, 1, 48}));
+  EXPECT_EQ(stored_values<double>(".bxt"),
+            (std::vector<double>{0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 0.0, 0.5}));
+}
+
+// The index promises five points; line 2, the last, keeps one of its two, then none.
+TEST_F(LineFilesTest, FetchReportsALineWhosePointsAreCutShort) {
+  write_lines({3, 2});
+  std::vector<SHPVertex> held = {{0, 0.5}, {1, 1.5}, {2, 2.5}, {7, 7.5}};
+  for (; held.size() >= 3; held.pop_back()) {
+    replace_points(held);
+    LineFilesReader reader;
+    ASSERT_EQ(reader.open(stem_), "");
+    std::vector<SHPVertex> points(100);
+    EXPECT_FALSE(reader.fetch(2, points));
+    ASSERT_EQ(points.size(), held.size() - 3);
+    if (!points.empty()) EXPECT_EQ(points[0].x, 7.0);
+    EXPECT_TRUE(reader.fetch(3, points));
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points.back().y, 2.5);
+  }
+}
+
 TEST_F(LineFilesTest, NegativeAndFarOffIdsAreRefused) {
   LineFilesWriter writer(10);
   ASSERT_EQ(writer.open(stem_, kSmallModule), "");
